CheckExported can hand each piece of the file it reads to an optional sink, so that whoever needs the bytes for another judgement takes them from the same read. The ExportedFiles tests never use that sink, nor look at the read flag in the result. A piece lost, repeated or out of order would pass unseen.

Please have the tests cover both: for a file of several megabytes that is as exported, for a read that Stop ends, for changed bytes under an unchanged stamp, and for a changed stamp, where no bytes may arrive. Existing checks must stay as strict.

CheckExported takes a fourth, optional argument, a platform::TPieceSink, and the result carries a read flag and an optional mark called now. The header promises three things about them: each piece read also goes to the sink, read says whether the bytes were read, and now is empty where the file was not read whole. The calls I am about to touch pass three arguments and look at state, and in one case at now. The sink and the read flag are therefore a promise that these tests do not hold anyone to.

This matters because a caller that passes a sink probably bases a second decision on those bytes, such as whether a file equals something else. If a piece were dropped or delivered twice, the digest could still be right while the bytes collected were wrong. The state would then say Unchanged, the existing checks would pass, and only the second decision would be mistaken.

The case of the replaced file is the first one to sharpen. Today it renames other.map over path, expects Changed and expects progress.reports to be 0. That shows that nothing was reported, which is close to showing that nothing was read, but not the same. With a sink in the call I can also require that read is false, that now has no value and that the sink received no bytes. The check on progress.reports stays after the call and keeps its meaning.

The second case is the record that claims "calibration 2" while the file holds "calibration 1". Both texts are 13 bytes, so the stamp agrees and the bytes have to be read. The present lines expect Changed and a now equal to MarkOf("calibration 1"). With the sink, the test also expects read to be true and the collected bytes to be exactly "calibration 1". So Changed comes with bytes in one case and without them in the other, and read is what tells a caller which of the two happened.

A 13-byte file probably arrives as a single piece, so it says little about order or about gaps between pieces. For that I want a file of several megabytes whose content never repeats a line. LongText writes consecutive numbers, one per line, until the text holds at least 4 << 20 bytes, which is 4194304. It starts with 0, 1, 2 on separate lines, and because each line holds another number, a missing, doubled or swapped piece makes the collected text differ. A long run of one repeated letter would hide a swap.

I do not want the test to depend on how large a piece is or on how many there are, since the header says nothing about either. TPieces simply appends whatever it gets to one string, and the test compares the joined bytes with the text. The comparison is EXPECT_TRUE on ==, with the number of bytes received as the message, because EXPECT_EQ on two such strings would print megabytes when it fails.

Stop needs a case of its own, because a caller with a sink is then left holding part of a file. I let the sink set progress.stop once it has taken its first piece, so that Stop falls inside the read and not before it. The expected result is Stopped, with read true and now empty, since the header describes read as covering bytes read until Stop was pressed. The bytes received must be non-empty and must be a beginning of the text, which starts_with states directly. I do not require them to be shorter than the whole text, because that would be a claim about the size of a piece. The case does assume that Stop is heard between reads, which is what TProgress asks of long work, and a file of this size should leave room for that.

After the stopped read I clear progress.stop and check once more without a sink, expecting Unchanged. This shows that a stopped check does not use up the record, and that leaving the sink out gives the same answer for this file as passing one did in the first call.

I considered recording every call of the sink in a vector and asserting on the separate pieces. That would tempt a later reader to pin a buffer size, and the joined string already catches loss, repetition and disorder. I also leave out an assertion about the sink for files that are not recorded, because the header's sentence about reading speaks of files that differ from the record or match it, and I prefer to pin only what it states.

Nothing in the program itself has to change. The test source needs cstddef for std::size_t and string_view for the type of the sink's parameter. The helpers belong in the anonymous namespace beside TCountingProgress, and starts_with is available because the defaulted operator== in the headers already requires C++20.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +20,22 @@
     digest.Add(bytes);
     return digest.Mark();
 }
+
+// Several megabytes, each line another number: a piece of it lost, repeated or
+// out of its place shows.
+std::string LongText() {
+    std::string text;
+    for (int line = 0; text.size() < (std::size_t{4} << 20); ++line) text += std::to_string(line) + '\n';
+    return text;
+}
+
+// Joins the pieces a read hands on, in the order they come.
+struct TPieces {
+    platform::TPieceSink Sink() {
+        return [this](std::string_view piece) { bytes.append(piece); };
+    }
+    std::string bytes;
+};
 
 // Counts the bytes reported, and stops when asked to.
 struct TCountingProgress : platform::TProgress {
@@ -57,7 +75,12 @@
     testing_support::WriteBytes(other, "calibration 2");
     ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
     progress.reports = 0;
-    EXPECT_EQ(CheckExported(path, scope, progress).state, TExportedCheck::Changed);
+    TPieces none;
+    check = CheckExported(path, scope, progress, none.Sink());
+    EXPECT_EQ(check.state, TExportedCheck::Changed);
+    EXPECT_FALSE(check.read);
+    EXPECT_FALSE(check.now.has_value());
+    EXPECT_TRUE(none.bytes.empty());
     EXPECT_EQ(progress.reports, 0) << "a changed stamp needs no read";
     EXPECT_FALSE(ExportedAndUntouched(path, scope));
 }
@@ -73,9 +96,47 @@
     RecordExported(path, MarkOf("calibration 2"), scope);
     TCountingProgress progress;
     EXPECT_TRUE(ExportedAndUntouched(path, scope)) << "the stamp alone tells nothing here";
-    const TExportedCheck check = CheckExported(path, scope, progress);
+    TPieces pieces;
+    const TExportedCheck check = CheckExported(path, scope, progress, pieces.Sink());
     EXPECT_EQ(check.state, TExportedCheck::Changed);
+    EXPECT_TRUE(check.read) << "changed, and told by its bytes";
+    EXPECT_EQ(pieces.bytes, "calibration 1");
     EXPECT_EQ(check.now, MarkOf("calibration 1"));
+}
+
+// Whoever needs the file's bytes besides takes them from the check's one read:
+// all of them, in order, when it runs to the end; their beginning when Stop ends it.
+TEST(ExportedFiles, ThePiecesHandedOnAreTheBytesOfTheFile) {
+    const std::string path = testing_support::TempFolder() + "long.map";
+    const std::string text = LongText();
+    testing_support::WriteBytes(path, text);
+    const TExportScope scope = NewExportScope();
+    RecordExported(path, MarkOf(text), scope);
+    TCountingProgress progress;
+
+    TPieces whole;
+    TExportedCheck check = CheckExported(path, scope, progress, whole.Sink());
+    EXPECT_EQ(check.state, TExportedCheck::Unchanged);
+    EXPECT_TRUE(check.read);
+    EXPECT_EQ(check.now, MarkOf(text));
+    // Compared so that a failure does not print megabytes.
+    EXPECT_TRUE(whole.bytes == text) << whole.bytes.size() << " bytes handed on";
+
+    // Stop pressed while the first piece is looked at.
+    TPieces begun;
+    check = CheckExported(path, scope, progress, [&](std::string_view piece) {
+        begun.bytes.append(piece);
+        progress.stop = true;
+    });
+    EXPECT_EQ(check.state, TExportedCheck::Stopped);
+    EXPECT_TRUE(check.read);
+    EXPECT_FALSE(check.now.has_value());
+    EXPECT_FALSE(begun.bytes.empty());
+    EXPECT_TRUE(text.starts_with(begun.bytes));
+
+    // The record outlives a stopped check.
+    progress.stop = false;
+    EXPECT_EQ(CheckExported(path, scope, progress).state, TExportedCheck::Unchanged);
 }
 
 // What the record cannot vouch for is not recorded: a file that is not there, or
